Creating a message-only window goes wrong when the caller's style includes WS_CHILD. CreateWindowExW means to ignore that bit for a window whose parent is HWND_MESSAGE, but placement still treats the window as a child and follows a parent pointer that is null, so the program most likely crashes instead of getting a handle. Such a call should create an ordinary message-only window: no parent, not a child, and not shown even if WS_VISIBLE is also given. WS_CHILD with no parent at all must still be refused with ERROR_TLW_WITH_WSCHILD, and other windows must behave as they do today.

The fault is a disagreement between two copies of the same style. CreateWindowExW keeps its own style parameter and, for a message-only window, strips WS_CHILD and WS_VISIBLE from it. The CreationRequest was filled before that and keeps the style exactly as the caller gave it; the comment above the struct says so. PlaceNode receives the request, not the stripped copy, and derives its child flag from request.style.

Take a call with style WS_CHILD | WS_VISIBLE and parent HWND_MESSAGE. ResolveParent recognises the marker, skips the ERROR_TLW_WITH_WSCHILD refusal because messageOnly is true, and returns a null parent with ok set to true. CreateWindowExW then reduces its style to 0 and stores 0 in node->style. PlaceNode still sees WS_CHILD in request.style, takes the child branch, sets node->parent to null and calls parent->children.insert through a null pointer. That is undefined behaviour and in practice a crash. It happens before RegisterWindowNode, so no window procedure has yet had a chance to run.

The combination is easy to reach. The window wrapper templates pass the style they are given straight to CreateWindowExW, and a style default meant for controls probably carries WS_CHILD. Someone who turns such a class into a message-only receiver by passing HWND_MESSAGE would not expect the style to matter. The existing masking line shows that the layer already intends to accept the call and drop the bits.

The smallest repair would be to test node->style in PlaceNode, since it is already masked by then. It would work, but it leaves the cause in place: the rule about message-only styles stays in the middle of CreateWindowExW, MakeNode writes an unmasked style that is overwritten right afterwards, and ResolveParent has its own exception for the same case. The next helper to read request.style would run into the same trap.

I prefer to let the request answer the question itself. CreationRequest gets IsMessageOnly, EffectiveStyle and IsChild. EffectiveStyle returns the caller's style without WS_CHILD and WS_VISIBLE when the parent is HWND_MESSAGE, and unchanged otherwise. IsChild tests WS_CHILD in that effective style. These are plain const member functions, so the struct remains an aggregate and the brace initialisation in CreateWindowExW needs no change.

I do not want to mask the style member itself. The style reported in CREATESTRUCTW comes from the request, and handlers of a message-only window created with WS_VISIBLE get that bit today. Overwriting the field would alter what they receive, which has nothing to do with this fault. The struct comment therefore has to state the difference: style is what gets reported, and EffectiveStyle() is what the window is built from.

With that in place the other helpers become simpler. ResolveParent no longer needs its messageOnly output parameter, and its refusal can simply ask request.IsChild(), which is false for a message-only request. MakeNode can set both the final style and messageOnly on the node, so CreateWindowExW no longer has to correct them afterwards. The PlaceNode call also loses its odd conditional, which yields parent in both branches.

Under the new lines the same example gives an effective style of 0. ResolveParent returns null with ok true, MakeNode stores style 0 and sets messageOnly, and PlaceNode takes the other branch, where the rectangle comes from DefaultTopLevelRect and no parent is dereferenced. The show step asks EffectiveStyle() for WS_VISIBLE and finds it absent, so ShowWindow is not called. By contrast, WS_CHILD with a null parent still has WS_CHILD in its effective style, so ResolveParent still sets ERROR_TLW_WITH_WSCHILD and creation returns null.

For requests that do not use HWND_MESSAGE, EffectiveStyle() equals style, so the node's style, the child decision and the decision to show are the same as before. The thread check can use request.IsChild() safely, because it also requires a non-null parent and a message-only request never has one. This also makes the child branch of PlaceNode sound: by the time it runs, IsChild() is only true for a request whose parent ResolveParent had to look up successfully, and a comment next to the insertion should record that.

A test should create a window with WS_CHILD | WS_VISIBLE under HWND_MESSAGE and check that the handle is valid, that its stored style has neither bit, and that it has no parent. A second case should pass WS_CHILD with a null parent and expect null together with ERROR_TLW_WITH_WSCHILD, so that the exception for message-only windows can't widen by accident. It would also be worth recording the style a handler receives in WM_NCCREATE for the message-only case, to pin down that the request's style is still reported as given.

@@ -21,7 +21,7 @@
 constexpr const wchar_t* kDialogClassName = L"#32770";
 
 // The caller's arguments as given. The strings are borrowed and need to last only for the creation
-// call; CreateWindowExW masks its own copy of style, not this one.
+// call. CREATESTRUCTW reports style unmasked; the window itself is built from EffectiveStyle().
 struct CreationRequest {
     DWORD exStyle;
     LPCWSTR className;
@@ -32,16 +32,26 @@
     HMENU menu;
     HINSTANCE instance;
     LPVOID param;
-};
-
-// A null result is no failure by itself: ok tells a window without a parent from a bad request.
-NodePtr ResolveParent(const CreationRequest& request, bool& messageOnly, bool& ok) {
-    ok = true;
+
     // HWND_MESSAGE is a marker and not a window, so it must be recognised before any handle
     // lookup.
-    messageOnly = request.parent == HWND_MESSAGE;
-    if (messageOnly || !request.parent) {
-        if (request.style & WS_CHILD && !messageOnly) {
+    bool IsMessageOnly() const { return parent == HWND_MESSAGE; }
+
+    // A message-only window has no parent window to be a child of and is never shown, so WS_CHILD
+    // and WS_VISIBLE do not apply to it.
+    DWORD EffectiveStyle() const {
+        return IsMessageOnly() ? style & ~(WS_CHILD | WS_VISIBLE) : style;
+    }
+
+    // True only for a window that needs a real parent.
+    bool IsChild() const { return (EffectiveStyle() & WS_CHILD) != 0; }
+};
+
+// A null result is no failure by itself: ok tells a window without a parent from a bad request.
+NodePtr ResolveParent(const CreationRequest& request, bool& ok) {
+    ok = true;
+    if (request.IsMessageOnly() || !request.parent) {
+        if (request.IsChild()) {
             SetLastError(ERROR_TLW_WITH_WSCHILD);
             ok = false;
         }
@@ -60,7 +70,8 @@
     // and its other windows alone.
     node->procedure = windowClass->procedure;
     // WS_VISIBLE is applied by showing the window once it is created.
-    node->style = request.style & ~WS_VISIBLE;
+    node->style = request.EffectiveStyle() & ~WS_VISIBLE;
+    node->messageOnly = request.IsMessageOnly();
     node->exStyle = request.exStyle;
     if (request.windowName) node->text = request.windowName;
     node->instance = request.instance;
@@ -74,7 +85,7 @@
 // Child rectangles are relative to the parent, top-level ones are on the screen. The style decides
 // whether the given parent becomes the real parent or only the owner.
 void PlaceNode(const NodePtr& node, const CreationRequest& request, const NodePtr& parent) {
-    const bool child = (request.style & WS_CHILD) != 0;
+    const bool child = request.IsChild();
     if (child) {
         const int x = request.x == CW_USEDEFAULT ? 0 : request.x;
         const int y = request.y == CW_USEDEFAULT ? 0 : request.y;
@@ -86,6 +97,8 @@
         // The child points back with a plain pointer while the parent's list holds the shared one,
         // so the two do not keep each other alive.
         node->parent = parent.get();
+        // IsChild() holds only for a request whose parent ResolveParent had to look up, so parent
+        // is never null here.
         parent->children.insert(parent->children.begin(), node);
     } else {
         node->rect = DefaultTopLevelRect(request.x, request.y, request.width, request.height);
@@ -203,13 +216,13 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    bool messageOnly = false;
+    const bool messageOnly = request.IsMessageOnly();
     bool ok = false;
-    NodePtr parent = ResolveParent(request, messageOnly, ok);
+    NodePtr parent = ResolveParent(request, ok);
     if (!ok) return nullptr;
     // A child must live on its parent's thread. An owner may belong to another thread, so the test
     // applies to WS_CHILD only.
-    if (parent && parent->threadId != CurrentThreadId() && (style & WS_CHILD)) {
+    if (parent && parent->threadId != CurrentThreadId() && request.IsChild()) {
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return nullptr;
     }
@@ -220,11 +233,8 @@
         ClaimBackendForCurrentThread();
         SyncScreenDensity();
     }
-    if (messageOnly) style &= ~(WS_CHILD | WS_VISIBLE);
     NodePtr node = MakeNode(request, windowClass);
-    node->style = style & ~WS_VISIBLE;
-    node->messageOnly = messageOnly;
-    PlaceNode(node, request, (style & WS_CHILD) ? parent : parent);
+    PlaceNode(node, request, parent);
     // The window must be registered before the first message, since handlers look it up by its
     // handle. From here on it also counts against its class.
     RegisterWindowNode(node);
@@ -255,8 +265,11 @@
     NotifyParent(node);
     if (node->destroyed) return nullptr;
     // Showing comes last, so the window has handled WM_CREATE and knows its size before it
-    // appears. Message-only windows had WS_VISIBLE removed above and are never shown here.
-    if (style & WS_VISIBLE) ShowWindow(node->handle, node->IsChild() ? SW_SHOW : SW_SHOWNORMAL);
+    // appears. EffectiveStyle() leaves WS_VISIBLE out for a message-only window, so that one is
+    // never shown here.
+    if (request.EffectiveStyle() & WS_VISIBLE) {
+        ShowWindow(node->handle, node->IsChild() ? SW_SHOW : SW_SHOWNORMAL);
+    }
     if (node->destroyed) return nullptr;
     return node->handle;
 }
